The Language menu names each language only in itself, for example "Deutsch". That suits a speaker of the language, but not a colleague or support person who helps on somebody else's machine and cannot read the name. Hovering over an entry should show the language's English name and its code, such as "German (de)". The entries' own texts, order and behaviour must stay as they are.

The loop over `ProgramLanguages()` makes one action per language and gives it `language.nativeName` as its text. Its only other identification is the object name, `Language_` plus the code, which no user sees. Nothing sets a tooltip, and the menu does not turn tooltips on. `QMenu` leaves them off by default, so hovering over an entry tells the reader nothing more than its text. The native name is the right text for someone looking for their own language, but it is the only information on offer to anyone else.

I keep the text and put the additional information in the tooltip. Writing the English name into the entry itself would make the menu wider for everyone, and it would change a text that other code or tests may compare with `nativeName`. A status tip is the other obvious place, but hovering over a status tip makes `QMainWindow` show a temporary message in the status bar, and that bar probably has its own content to keep in view. `setToolTipsVisible(true)` affects this menu alone, so the View menu around it behaves as before.

For the English name I ask `QLocale` instead of adding a table beside the text tables. A table would have to be kept in step with `ProgramLanguages()`, whereas `QLocale::languageToString` works from the code that each entry already has. It always returns the English name, so the tooltip does not depend on the language in force. It can be set once when the action is made, and switching languages needs no further work. It also needs no new text for the translators. I add the code in parentheses because the language name alone loses the region.

With the code "de" and the native name "Deutsch", the entry reads "Deutsch" today and hovering shows nothing. Afterwards it still reads "Deutsch", and hovering shows "German (de)". With "pt_BR", `QLocale` gives the language Portuguese, so the tooltip is "Portuguese (pt_BR)", which tells the reader that it is the Brazilian variant. If a later language has a code that Qt does not know, `QLocale` falls back to the C locale, whose name would be a meaningless "C". The tooltip is then just the code. For "en" the tooltip is "English (en)", which adds little beyond the code, but a special case for it would only make the menu inconsistent.

A test should find the action `Language_de` and check that its text is still the native name and its tooltip is "German (de)". It should check `Language_pt_BR` for the code with a region, and that `toolTipsVisible()` is true on `LanguageMenu`. It is also worth switching the language and reading a tooltip again, to pin down that it stays in English. One limit remains: where a desktop draws the menu bar itself, it probably decides on its own whether to show tooltips, and the entries then work just as they do now.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QActionGroup>
 #include <QEvent>
+#include <QLocale>
 #include <QMenu>
 
 namespace {
@@ -64,6 +65,19 @@
     QT_TRANSLATE_NOOP("TForm1", "Graphic View"), QT_TRANSLATE_NOOP("TForm1", "Composite Summary"),
     QT_TRANSLATE_NOOP("TForm1", "Energy") };
 
+// The tooltip of a language's entry: its English name and its code, "German (de)", for whoever
+// helps at a machine and cannot read the name the language gives itself. The same in every
+// language, so it is set once and not translated.
+QString LanguageToolTip(const ProgramLanguage& language)
+{
+    const QLocale::Language known = QLocale(language.code).language();
+    // A code Qt does not know gives the C locale, whose name would say nothing.
+    if (known == QLocale::C)
+        return language.code;
+    // The code tells the region, which the language's name leaves out ("pt_BR").
+    return QStringLiteral("%1 (%2)").arg(QLocale::languageToString(known), language.code);
+}
+
 } // namespace
 
 void TForm1::createLanguageMenu(QMenu* view)
@@ -72,9 +86,13 @@
     menu->setObjectName(QStringLiteral("LanguageMenu"));
     menu->menuAction()->setObjectName(QStringLiteral("LanguageMenu"));
     auto* group = new QActionGroup(menu);
-    // Each language is named in itself, so whoever reads it finds their own.
+    // A menu shows its actions' tooltips only when told to.
+    menu->setToolTipsVisible(true);
+    // Each language is named in itself, so whoever reads it finds their own; the tooltip names
+    // it in English for everyone else.
     for (const ProgramLanguage& language : ProgramLanguages()) {
         QAction* action = menu->addAction(language.nativeName);
+        action->setToolTip(LanguageToolTip(language));
         action->setObjectName(QStringLiteral("Language_") + language.code);
         action->setCheckable(true);
         action->setChecked(language.code == CurrentProgramLanguage());
